oxa_vml_kernel_reduce_pio2d loses accuracy in its last step. The fixed-point fraction is good to far more than 2^-106 relative, but scaling it by pi/2 in double-double leaves the remainder at about 2^-100. It shows most plainly for 1/2 <= |x| < pi/4, where the remainder is x itself, yet r[1] can come out as rounding noise. The remainder should be accurate to about 2^-106 relative, and in that interval r should be exactly x and zero in the default rounding mode. The quadrant and the function's interface stay as they are.

The reduction forms x * 2/pi in fixed point, takes the quadrant from the integer bits and keeps 254 fraction bits in f. The header comment puts the error of those bits below 2^-201 and the smallest fraction near 2^-62, so the fraction is known to about 2^-139 relative. That is far better than a double-double can hold, so the result should be limited only by its final format.

It is not, because the code leaves fixed point too early. It shifts the leading bit of f to position 255, turns the top 128 bits into the double-double frac, and then calls dd::mul with kPio2Hi and kPio2Lo. Converting rest rounds once, at about 2^-106. The two-double pi/2 has an error of its own. dd::mul then drops the product of the two low parts and rounds in each of its two fma calls. Its comment states about 2^-102, and the file's header settles for 2^-100.

The clearest symptom is the interval from 1/2 to pi/4. No multiple of pi/2 is subtracted there, so the remainder is x, but the code still multiplies by 2/pi and back. Nothing makes those rounding errors cancel, so r[1] ends up holding whatever is left of them. This still meets the contract of about 2^-100, but the low word then carries no information about x.

Take x = 0.5. The fraction is 1/pi, and its normalized upper bits are 0xA2F9836E4E441529 followed by 0xFC2757D1F534DDC0. Rounding the 75-bit rest moves it up by 0xB2240 units of the last of those 128 bits. Assuming kPio2Hi and kPio2Lo are the usual split of pi/2 into two doubles, I work the product through by hand: the high product is 0.5, and what remains in r[1] is a few times 1e-33, around 2^-108. The right answer is 0.5 and 0.

One remedy is an early return of x for every |x| below pi/4. It would cure the symptom in that interval, but it would leave the same rounding errors in every other remainder. The cause is the scaling step, so I prefer to change that step and let the interval come out right as a consequence. Better double-double arithmetic is the other route, but it would need a third word of pi/2 and more error terms, while the integers needed for an accurate product are already there.

So the multiplication by pi/2 moves into fixed point. I keep the normalization by s and take the upper 128 bits of g as an integer. I multiply that by pi/2 * 2^127 truncated to 128 bits, which is 0xC90FDAA22168C234 followed by 0xC4C6628B80DC1CD1, and keep the high half of the 256-bit product. Truncating g, the constant and the product costs less than three units of that high half, which is at least 2^126, so the relative error stays below 2^-124. The only rounding that matters is then the conversion to two doubles.

The scale factors need care. The upper half of g has weight 2^(-126-s) and the constant has weight 2^-127, so the high half of their product has weight 2^(-125-s). The normalized fraction is at least 2^127 and the constant is about 0.785 * 2^128, so the high half lies between 2^126 and 2^128. Its leading bit is therefore at 127 or 126, and at most one left shift is needed before splitting it. The split itself can stay as it is today: 53 bits that convert exactly, 75 bits that round once, and dd::fast_two_sum to normalize the pair.

For x = 0.5 the new product is 2^127 minus less than three units, which becomes 2^128 minus less than six after the shift. The upper 53 bits give 2^128 - 2^75. The remaining 75 bits are within six units of 2^75, and doubles just below 2^75 are 2^22 apart, so rest rounds to exactly 2^75. With s = 3 the exponent after the shift is -129, so the sum is 0.5 and the low word is zero. The same argument holds for any x from 1/2 up to pi/4, because x is a multiple of the spacing of the upper 53 bits and the truncations only pull the product slightly below it.

That argument relies on round-to-nearest. In a directed mode rest may stop just short of 2^75, and the pair may then split differently around x while its sum stays close. I do not promise the exact pair there. Outside the interval, x = 1.0 shows the ordinary case: the fraction is about 0.637, so the quadrant becomes 1 and the remainder is 1 - pi/2, about -0.5708 with a low part near 4.98e-17. Both versions give this value, and only the trailing bits of the low word can differ.

The quadrant comes from bits taken before the scaling, so it does not change, and neither does the interface. trig_rare.cpp calls the function for its rr pair, and the declaration in trig.hpp promises about 2^-100 relative, which the tighter result still satisfies. The final sine or cosine should almost never change, since the difference lies far below double precision. The header comment of the file does have to change, because it describes the double-double scaling and its 2^-100 error.

A test should pin r[0] == x, r[1] == 0 and quadrant 0 for 0.5, 0.75, the largest double below pi/4 and their negatives. It should also compare the remainder with a multiprecision reference at a bound near 2^-105, for moderate inputs, for very large ones and for a double unusually close to a multiple of pi/2. That last case matters most, because it makes s large and would expose a wrong exponent in the new scaling.

@@ -3,8 +3,9 @@
 // window of the bits of 2/pi, starting where the bits before it only add
 // multiples of 4 to the product. The product's two integer bits are the
 // quadrant; its 254 fraction bits (error below 2^-201, while the fraction is
-// never below about 2^-62 for a double) become a double-double and are scaled
-// by pi/2 in double-double: the remainder's relative error is about 2^-100.
+// never below about 2^-62 for a double) are normalized and scaled by pi/2 in
+// 128-bit fixed point, and only that product is rounded to a double-double:
+// the remainder's relative error is about 2^-106.
 #include <bit>
 #include <cstdint>
 
@@ -17,6 +18,9 @@
 #include "vector_math/trig/trig_tables.inc"
 
 using u128 = unsigned __int128;
+
+// pi/2 2^127, truncated to an integer (its leading bit is bit 127).
+constexpr u128 kPio2Fixed = (static_cast<u128>(0xC90FDAA22168C234ull) << 64) | 0xC4C6628B80DC1CD1ull;
 
 // 256-bit value in four limbs, most significant first.
 struct U256 {
@@ -39,6 +43,34 @@
   for (int i = 0; i < 4; ++i)
     if (v.w[i] != 0) return 255 - 64 * i - __builtin_clzll(v.w[i]);
   return -1;
+}
+
+// The upper 128 bits of the 256-bit product a b (the lower half is dropped).
+u128 mul_high(u128 a, u128 b) {
+  const uint64_t a1 = static_cast<uint64_t>(a >> 64), a0 = static_cast<uint64_t>(a);
+  const uint64_t b1 = static_cast<uint64_t>(b >> 64), b0 = static_cast<uint64_t>(b);
+  const u128 p00 = static_cast<u128>(a0) * b0;
+  const u128 p01 = static_cast<u128>(a0) * b1;
+  const u128 p10 = static_cast<u128>(a1) * b0;
+  const u128 p11 = static_cast<u128>(a1) * b1;
+  // Three terms below 2^64 each: the carry into the upper half is at most 2.
+  const u128 mid = (p00 >> 64) + static_cast<uint64_t>(p01) + static_cast<uint64_t>(p10);
+  return p11 + (p01 >> 64) + (p10 >> 64) + (mid >> 64);
+}
+
+// v 2^exp as a double-double, for 2^126 <= v < 2^128. With the leading bit at
+// 127 the top 53 bits convert exactly; the next 75 round once (relative 2^-106
+// of the whole).
+dd::DD<double> round_to_dd(u128 v, int exp) {
+  if ((v >> 127) == 0) {
+    v <<= 1;
+    exp -= 1;
+  }
+  const uint64_t top = static_cast<uint64_t>(v >> 64);
+  const uint64_t head = top & ~uint64_t{0x7FF};
+  const u128 rest = (static_cast<u128>(top & 0x7FF) << 64) | static_cast<uint64_t>(v);
+  return dd::fast_two_sum(__builtin_ldexp(static_cast<double>(head), exp + 64),
+                          __builtin_ldexp(static_cast<double>(rest), exp));
 }
 
 }  // namespace
@@ -86,16 +118,15 @@
 
   double hi = 0.0, lo = 0.0;
   if (const int top = leading_bit(f); top >= 0) {
-    // Put the leading bit at 255: f 2^-254 = g 2^(-254-s). The top 53 bits
-    // convert exactly; the next 75 round once (relative 2^-106 of the whole).
+    // Put the leading bit at 255: f 2^-254 = g 2^(-254-s). The upper half of g
+    // has weight 2^(-126-s) and kPio2Fixed has weight 2^-127, so the upper half
+    // of their product has weight 2^(-125-s); it lies in [2^126, 2^128), and
+    // the three truncations take less than 3 units off it. For |x| < pi/4 the
+    // rounding to nearest therefore gives back x and a zero low part.
     const int s = 255 - top;
     const U256 g = shift_left(f, s);
-    const uint64_t head = g.w[0] & ~uint64_t{0x7FF};
-    const u128 rest = (static_cast<u128>(g.w[0] & 0x7FF) << 64) | g.w[1];
-    const dd::DD<double> frac =
-        dd::fast_two_sum(__builtin_ldexp(static_cast<double>(head), -126 - s + 64),
-                         __builtin_ldexp(static_cast<double>(rest), -126 - s));
-    const dd::DD<double> red = dd::mul(frac, dd::DD<double>{kPio2Hi, kPio2Lo});
+    const u128 frac = (static_cast<u128>(g.w[0]) << 64) | g.w[1];
+    const dd::DD<double> red = round_to_dd(mul_high(frac, kPio2Fixed), -125 - s);
     hi = red.hi, lo = red.lo;
   }
   if (negative) hi = -hi, lo = -lo;
